On a 40-column screen the readout often has no room for all the receive settings. With a file name beside it or the radio's dial in front, it drops AFC, squelch and search, sometimes the shift too, and with two file names it is gone. Alt-E, Alt-Q, Alt-W, Alt-B, Alt-H and Alt-R then change the receiver without any sign of the new value. When the readout on such a screen leaves out the setting just changed, the message row should name it and its new value. If the readout shows it, and at 80 columns, these keys should stay silent as now.

The receive keys have two ways of answering the operator: the message that `TuningAltKey` returns, and the readout that `RefreshTuning` redraws. Today, of the keys that map to a `TuningCommand`, only `kHoldTransmit` fills `key.message`. The others call `unit->Tune(*command)` and rely on the redraw, which is enough only while the readout carries the setting they changed.

`FiguresText` shows when that fails. At `kReadoutWidth` (37 columns) or more it prints offset, SNR, lock, shift, reverse, AFC, squelch and search. From `kShortReadoutWidth` (18) up to 36 it stops after shift and reverse. Below 18 it prints only the offset, the lock letter and the reverse letter. The radio's dial takes another nine columns in front of these figures, so it pushes them into a smaller form sooner.

Take a 40-column screen with one file name shown and no radio, a locked signal at +150 Hz with 12 dB, and a shift of 170. The readout is " +150  12dB L 170 ". If the operator presses Alt-Q and the unit's squelch goes to 3, the present code returns an empty message and the redraw prints the same 18 characters. Nothing tells the operator that the key did anything. With the new lines the readout is the same, but the message is "SQUELCH 3 DB".

With a radio attached as well, an 18-column readout holds nine columns of dial and nine of figures, so the shift is gone too. Alt-H moving the unit from 170 to 425 Hz leaves no trace today; it will give "SHIFT 425 HZ". Alt-R in the same situation stays silent, because even the smallest form has the reverse letter. Only with no readout at all does it say "REVERSE ON" or "REVERSE OFF".

The simplest answer would be a message after every key. I decide against it: where the full readout is present it would only repeat what is already there, and it would cover the message row for five seconds at each press. So the message has to depend on what the readout really shows, which means that the width thresholds can no longer be private to `FiguresText`.

I therefore give the forms a name, `FiguresForm`, ordered from `kNone` to `kFull`, and let `FormFor` turn a width into one. `FiguresText` switches on that result, and the key code compares against it. If someone later moves a threshold, the text and the messages move together. While I am in `FiguresText` I format the offset once: the full form used the same number with "Hz" behind it, so "%5sHz" gives what "%7s" gave. A width below nine still falls to the tiny text and is cut by the `resize`, as it is now.

The width stored in the display record covers the whole readout, dial included, so 18 can mean the short figures alone or the dial with the tiny ones. To tell them apart I need to know whether a dial is in front. `ReadoutWidth` and `ReadoutText` both compute the dial's columns with the same expression, and a third copy would be one too many, so `DialColumns` takes over in both. In the same way `PartsFor` holds the rule that the unit brings the figures and tones and the radio brings the dial, for `RefreshTuning` and for the new check.

`FormShown` then subtracts the dial's columns from `readoutWidth` and asks `FormFor`. When no readout is drawn the width is 0, or -9 after the subtraction, and both give `kNone`, so every setting counts as left out. If the mark tone and the hold stand in front, the remainder is larger than 37 and still means the full form.

At 80 columns I treat the readout as full without looking. There it stands on the message row itself and is missing only while a long message covers it. Had I reported the setting in that moment, the short report would make room for the readout again, the next press would be silent, and the old value would stay on the message row beside a newer one in the readout. The long message is cleared after a few seconds anyway and the readout comes back with the right value.

Order matters in `TuningAltKey`. The check needs the readout as it stands after the key, so I ask for the message after `RefreshTuning(t, true)`, which redraws at once and stores the width. The unit is read again at that point, so the message carries the value the unit really took and not one guessed from the command. A squelch that is already at its limit is reported as it is.

The hold messages move into the same function, `CommandText`, since they are the other thing a command says. Their three texts and the conditions for them stay: no transmit mark gives the FSK text, a held transmitter gives its frequency, and otherwise it follows the receiver. They do not depend on the form. Alt-Z still sets its message before the redraw, because it moves the dial that the redraw shows.

Alt-U, Alt-J and Alt-F remain silent. They move the tones and do not change a setting, and the operator presses the first two repeatedly while watching offset and lock, which are in every form of the figures. A message per 10 Hz step would be a distraction. `kSetTones` has no key in the table. I list these commands in the switch anyway, so that a compiler can warn when a new command is added without a decision.

The new texts are short because at 40 columns the message row is the first half of the key line. The longest usual one, "SQUELCH 12 DB", has 13 characters. The numbers are clamped and rounded exactly as in `FiguresText`, so a message and a full readout would agree. A squelch of 0 means off, and I say "SQUELCH OFF" for it, which is clearer than a bare zero.

Tests should pin the boundaries. At 40 columns with one file name, Alt-E, Alt-Q, Alt-W and Alt-B give a message while Alt-H and Alt-R do not. With the dial added, Alt-H speaks as well, and with both file names shown Alt-R does too. With no file name and no radio the 37-column readout fits and all six are silent. At 80 columns they are silent even while a long message hides the readout. The existing checks on `ReadoutText` and `ReadoutWidth`, such as "14083.00  +150  12dB L 170 " at 27 columns, should hold unchanged and guard the reworked formatting. Any existing test that presses these keys at 40 columns and expects an empty message still has to be checked.

@@ -113,6 +113,28 @@
   d.lentFromBottom = d.lentToBottom = 0;
 }
 
+// How much of the receiver's figures a readout carries, least first: nothing; offset, lock and
+// reverse; SNR and shift too; AFC, squelch and search as well.
+enum class FiguresForm { kNone, kTiny, kShort, kFull };
+
+// The form the figures take in `width` columns.
+FiguresForm FormFor(int width) {
+  if (width >= kReadoutWidth) return FiguresForm::kFull;
+  if (width >= kShortReadoutWidth) return FiguresForm::kShort;
+  return width >= kTinyReadoutWidth ? FiguresForm::kTiny : FiguresForm::kNone;
+}
+
+// The columns the dial takes in a readout of `parts`, with the blank before the figures.
+int DialColumns(ReadoutParts parts) {
+  if (!parts.dial) return 0;
+  return kDialWidth + (parts.receiver ? 1 : 0);
+}
+
+// What the readout holds with this unit and this radio (null: none).
+ReadoutParts PartsFor(const platform::TuningControl* unit, const platform::RadioInfo* radio) {
+  return ReadoutParts{unit != nullptr, radio != nullptr, unit != nullptr};
+}
+
 // The receiver's mark tone and the transmitter's hold, kTonesWidth wide: "M2275Hz HOLD ".
 std::string TonesText(const platform::TuningView& v) {
   char buf[32];
@@ -127,23 +149,22 @@
   const int shift = static_cast<int>(std::lround(std::clamp(v.shiftHz, 0.0, 999.0)));
   const char reverse = v.reverse ? 'R' : ' ';
   const int squelch = static_cast<int>(std::lround(std::clamp(v.squelchDb, 0.0, 99.0)));
-  char buf[64];
-  if (width < kShortReadoutWidth) {
-    char offset[8] = "  ---";
-    if (v.offsetHz)
-      std::snprintf(offset, sizeof offset, "%+5ld", std::lround(std::clamp(*v.offsetHz, -9999.0, 9999.0)));
-    std::snprintf(buf, sizeof buf, "%5s %c%c", offset, v.locked ? 'L' : '-', reverse);
-  } else if (width < kReadoutWidth) {
-    char offset[8] = "  ---";
-    if (v.offsetHz)
-      std::snprintf(offset, sizeof offset, "%+5ld", std::lround(std::clamp(*v.offsetHz, -9999.0, 9999.0)));
-    std::snprintf(buf, sizeof buf, "%5s %3ddB %c %3d%c", offset, snr, v.locked ? 'L' : '-', shift, reverse);
-  } else {
-    char offset[12] = "  ---Hz";
-    if (v.offsetHz)
-      std::snprintf(offset, sizeof offset, "%+5ldHz", std::lround(std::clamp(*v.offsetHz, -9999.0, 9999.0)));
-    std::snprintf(buf, sizeof buf, "%7s %3ddB %s %3d%c %s SQ%-2d %s", offset, snr, v.locked ? "LOCK" : "----", shift,
-                  reverse, v.afc ? "AFC" : "   ", squelch, v.search ? "SRCH" : "    ");
+  char offset[8] = "  ---";
+  if (v.offsetHz)
+    std::snprintf(offset, sizeof offset, "%+5ld", std::lround(std::clamp(*v.offsetHz, -9999.0, 9999.0)));
+  char buf[64] = "";
+  switch (FormFor(width)) {
+    case FiguresForm::kNone:
+    case FiguresForm::kTiny:
+      std::snprintf(buf, sizeof buf, "%5s %c%c", offset, v.locked ? 'L' : '-', reverse);
+      break;
+    case FiguresForm::kShort:
+      std::snprintf(buf, sizeof buf, "%5s %3ddB %c %3d%c", offset, snr, v.locked ? 'L' : '-', shift, reverse);
+      break;
+    case FiguresForm::kFull:
+      std::snprintf(buf, sizeof buf, "%5sHz %3ddB %s %3d%c %s SQ%-2d %s", offset, snr, v.locked ? "LOCK" : "----",
+                    shift, reverse, v.afc ? "AFC" : "   ", squelch, v.search ? "SRCH" : "    ");
+      break;
   }
   std::string text = buf;
   text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
@@ -217,7 +238,7 @@
 }
 
 int ReadoutWidth(ReadoutParts parts, int room) {
-  const int dial = parts.dial ? kDialWidth + (parts.receiver ? 1 : 0) : 0;
+  const int dial = DialColumns(parts);
   if (!parts.receiver) return dial > 0 && dial <= room ? dial : 0;
   if (parts.tones && kTonesWidth + dial + kReadoutWidth <= room) return kTonesWidth + dial + kReadoutWidth;
   for (int figures : {kReadoutWidth, kShortReadoutWidth, kTinyReadoutWidth}) {
@@ -313,7 +334,7 @@
 
 std::string ReadoutText(const platform::TuningView& v, int width, ReadoutParts parts) {
   std::string text;
-  const int dialWidth = parts.dial ? kDialWidth + (parts.receiver ? 1 : 0) : 0;
+  const int dialWidth = DialColumns(parts);
   if (parts.tones && parts.receiver && width >= kTonesWidth + dialWidth + kReadoutWidth) text = TonesText(v);
   if (parts.dial) {
     text += DialText(v.dialHz);
@@ -484,7 +505,7 @@
   d.message = t.status.statusMessage;
 
   TuningWants wants;
-  wants.readout = ReadoutParts{unit != nullptr, radio != nullptr, unit != nullptr};
+  wants.readout = PartsFor(unit, radio);
   wants.spectrum = d.spectrumRequested;
   wants.stations = d.stationsRequested && passband;
   platform::TuningView view = unit ? unit->Tuning() : platform::TuningView{};
@@ -527,6 +548,54 @@
 }
 
 namespace {
+
+// The form of the figures in the readout last drawn. At 80 columns it counts as the full one:
+// only a long message hides it there, and it is back when that message goes.
+FiguresForm FormShown(const TuningParts& t) {
+  if (t.layout.screenWidth >= 80) return FiguresForm::kFull;
+  return FormFor(t.tuning.readoutWidth - DialColumns(PartsFor(TuningUnit(t.channels), t.radio)));
+}
+
+// What the message row says after `command`, with the unit now as in `v`: where the
+// transmitter stays after the hold key, and a setting's new value when `form`, the figures on
+// the screen, leaves that setting out. Empty when there is nothing to say.
+std::string CommandText(platform::TuningCommand command, const platform::TuningView& v, FiguresForm form) {
+  using platform::TuningCommand;
+  char text[48] = "";
+  switch (command) {
+    case TuningCommand::kReverse:
+      if (form < FiguresForm::kTiny) return v.reverse ? "REVERSE ON" : "REVERSE OFF";
+      break;
+    case TuningCommand::kNextShift:
+      if (form < FiguresForm::kShort)
+        std::snprintf(text, sizeof text, "SHIFT %ld HZ", std::lround(std::clamp(v.shiftHz, 0.0, 999.0)));
+      break;
+    case TuningCommand::kAfc:
+      if (form < FiguresForm::kFull) return v.afc ? "AFC ON" : "AFC OFF";
+      break;
+    case TuningCommand::kSearch:
+      if (form < FiguresForm::kFull) return v.search ? "SEARCH ON" : "SEARCH OFF";
+      break;
+    case TuningCommand::kSquelchUp:
+    case TuningCommand::kSquelchDown:
+      if (form == FiguresForm::kFull) break;
+      if (!(v.squelchDb > 0)) return "SQUELCH OFF";
+      std::snprintf(text, sizeof text, "SQUELCH %ld DB", std::lround(std::clamp(v.squelchDb, 0.0, 99.0)));
+      break;
+    case TuningCommand::kHoldTransmit:
+      if (!v.txMarkHz) return "FSK: TX STAYS ON THE RADIO'S FREQUENCY";
+      if (!v.txHeld) return "TX FOLLOWS THE RECEIVER";
+      std::snprintf(text, sizeof text, "TX HELD ON %.0f HZ", std::clamp(*v.txMarkHz, 0.0, 99999.0));
+      break;
+    // These move the tones: the offset and the lock, in every form, follow them.
+    case TuningCommand::kMarkUp:
+    case TuningCommand::kMarkDown:
+    case TuningCommand::kJumpToStrongest:
+    case TuningCommand::kSetTones:
+      break;
+  }
+  return text;
+}
 
 // Alt-Z: the radio's dial takes the receiver's offset and the receiver goes back to the tones
 // set, so that the radio's filter and FSK keying stay on the station. Returns what the message
@@ -589,18 +658,6 @@
     key.message = DialTakesOffset(*unit, t.radio);
   } else if (command) {
     unit->Tune(*command);
-    if (*command == TuningCommand::kHoldTransmit) {
-      const platform::TuningView v = unit->Tuning();
-      char text[48];
-      if (!v.txMarkHz) {
-        std::snprintf(text, sizeof text, "FSK: TX STAYS ON THE RADIO'S FREQUENCY");
-      } else if (v.txHeld) {
-        std::snprintf(text, sizeof text, "TX HELD ON %.0f HZ", std::clamp(*v.txMarkHz, 0.0, 99999.0));
-      } else {
-        std::snprintf(text, sizeof text, "TX FOLLOWS THE RECEIVER");
-      }
-      key.message = text;
-    }
   } else if (scanCode == alt('O')) {
     d.zoomed = !d.zoomed;
     d.zoomLowHz = 0;
@@ -609,6 +666,8 @@
     d.spectrumRequested = !d.spectrumRequested;
   }
   RefreshTuning(t, true);
+  // Only now is it known which of the settings the readout shows.
+  if (command) key.message = CommandText(*command, unit->Tuning(), FormShown(t));
   if (scanCode == alt('V') && d.spectrumRequested && !d.spectrumShown) {
     d.spectrumRequested = false;
     key.message = d.stationsShown ? "SPECTRUM: NO ROOM BESIDE THE STATIONS" : "SPECTRUM: NO ROOM IN THE RECEIVE WINDOW";
